The placement-entry fuzz harness passes over several edge cases of the parsers. Made entries with a blank page name are skipped, and coordinates are tried only as the input happens to give them. A hide flag lost in rewriting goes unnoticed when similar text already stands in the entry. The quick page test is not asked about names one byte off the entry's page, and page lookup is not asked about a missing or repeated page. Entries without " @" should also be held to coordinates 0, 0. Please check these cases on suitable inputs, keeping the present checks.

The harness takes one text as an entry, reads its page, Left and Top, and compares the results of the parsers with each other. That works well for ordinary entries, but several checks are weakest where a parser is most likely to go wrong. I want to strengthen those checks without loosening any that exist, and I expect only what placement.h promises, because the program itself does not change.

The first gap is the guard in front of CheckMadeEntry, which demands that the page is not blank. For the input " @5,6" the page is empty, so IsBlank(page) is true and MakeEntry is not tried at all. The header says that the page is the text before the first " @" as it stands, and it makes an exception only for a blank entry and for one that has no " @". The text " @5,6" holds an "@", so it is not blank, and its page should read back as empty with Left 5 and Top 6. I therefore drop the IsBlank condition and keep the Holds condition, since a page name containing " @" really would be cut short on reading.

The second gap is the coordinates. CheckMadeEntry gets only the left and top that were read from the input, and these are 0 whenever the text holds no valid integer. The ends of the range are then tested only if the fuzzer happens to spell them out. I prefer to try them for each page that reaches this point: the lowest int with the highest, the same pair swapped, and -1 with 0 in both orders. For the empty page the first of these is " @-2147483648,2147483647". TryTextToInt is documented for the 32-bit range, so both ends should read back. Swapping the pairs matters because Left ends at a comma, while Top may run to the end of the text.

An entry without " @" deserves its own check too. The header gives 0 for missing coordinates, so Left and Top must both be 0 there, even if the text contains a comma and a number, as "Main,5" does. BaseOfEntry promises to return MakeEntry of the page and 0, 0 for an entry that lacks its coordinates. For "Main,5" that is "Main,5 @0,0". The present prefix check on base applies only when " @" is found, so the exact text is not compared in the other case. I leave the blank entry out of this text comparison and rely on the existing page and coordinate checks for it.

In CheckRewrite the flag checks have a blind spot that their own comment hints at. The expected value is hideProperty or whatever the base already shows. Take "Main @1,2,xHIDE PROPERTY", where the text stands without its comma and so probably counts as hiding. The expected value is then true for both values of hideProperty, and a rewriting that dropped the flag would still pass. WrittenHideFlagsOf looks for the flags with their commas, so for this entry it must give exactly the two values that were written. The existing check stays, because it describes what a page showing reads.

The rewritten entry is also what the next hide or show command starts from. Its base should therefore equal the base of the entry before the rewriting; otherwise hiding and showing in turn would slowly alter the text. I compare the two bases through FailCheck with both texts, so that a crash shows where they part.

The quick page test is compared with PageOfEntryView for prefixes of the entry up to 64 bytes, for its own page and for its whole text. All of these names share their start with the entry, except the trimmed page of an entry that begins with blanks and has no " @". An EntryIsOnPage that only looked for " @" at the length of the name, and did not compare the name itself, would pass every one of them for "Main @1,2". Asking for "Maix" exposes it: the length fits, but the page is "Main", so the answer must be false.

Raising the limit of 64 would not help with that, since it only yields more prefixes, and it would make long inputs slower. Instead I ask for names that miss the page by one byte: one byte longer at either end, one byte shorter at either end, and the last byte changed. These also cover page names longer than 64 bytes close to their end. An empty page has no byte to drop or change, so only the longer names apply to it. The expected answer is always computed from PageOfEntryView, so a near name that happens to match is still judged correctly.

The list check covers one found entry only. IndexOfPage also promises -1 and the first of several matches. The page with "x" appended can equal neither the page nor "Other", which makes it a safe missing name for the existing list, and an empty list must give -1 as well. For a repeated page I put the entry first, followed by MakeEntry of the same page, and expect 0. Because the entry stands first, this holds even when the page is "Other".

The prefix loop and the check of the whole text can share one small function with the near names, which also reports the entry and the name on failure. The only new include is limits. What remains to be confirmed by running the harness is that the parsers keep the header's promises at these edges; if one does not, the fault probably lies in the parser rather than in the expectation.

@@ -2,9 +2,12 @@
 // the quick test of an entry's page must agree with taking the entry apart,
 // cutting off the hide flags must never touch the page name or the coordinates, and the flags the
 // entity's hide and show commands write must read back as written, on the same page at the same place.
+// The edges that random text rarely reaches are tried outright: coordinates at the ends of their
+// range, names one byte off the entry's page, and lists that lack the page or hold it twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,16 @@
   FUZZ_CHECK(BaseOfEntry(made) == made);
 }
 
+// The page at the ends of the coordinates' range and next to 0, where a sign or a digit is easily lost.
+void CheckMadeEntryAtLimits(std::string_view page) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  CheckMadeEntry(page, kLowest, kHighest);
+  CheckMadeEntry(page, kHighest, kLowest);
+  CheckMadeEntry(page, -1, 0);
+  CheckMadeEntry(page, 0, -1);
+}
+
 // Rewrites the entry as the entity's hide and show commands do: its base, then the flags.
 void CheckRewrite(std::string_view entry, bool hideProperty, bool hideMethod) {
   const std::string rewritten = BaseOfEntry(entry) + HideFlagsText({hideProperty, hideMethod});
@@ -36,6 +49,29 @@
   // Text that stands among the flags without its comma still counts, as it always has.
   FUZZ_CHECK(EntryHidesProperty(rewritten) == (hideProperty || EntryHidesProperty(BaseOfEntry(entry))));
   FUZZ_CHECK(EntryHidesMethod(rewritten) == (hideMethod || EntryHidesMethod(BaseOfEntry(entry))));
+  // The flags with their commas are told from such text, and the next rewriting starts from the same base.
+  const THideFlags flags{hideProperty, hideMethod};
+  FUZZ_CHECK(WrittenHideFlagsOf(rewritten) == flags);
+  if (BaseOfEntry(rewritten) != BaseOfEntry(entry))
+    FailCheck("writing hide flags changed the entry's base", BaseOfEntry(entry), BaseOfEntry(rewritten));
+}
+
+void CheckPageTest(std::string_view entry, std::string_view name) {
+  if (EntryIsOnPage(entry, name) != (PageOfEntryView(entry) == name))
+    FailCheck("EntryIsOnPage disagrees with PageOfEntryView", entry, name);
+}
+
+// Asks for the names that miss the entry's page by one byte, at its start or at its end.
+void CheckNearPages(std::string_view entry, const std::string& page) {
+  CheckPageTest(entry, page + "x");
+  CheckPageTest(entry, page + " ");
+  CheckPageTest(entry, " " + page);
+  if (page.empty()) return;
+  CheckPageTest(entry, page.substr(0, page.size() - 1));
+  CheckPageTest(entry, page.substr(1));
+  std::string changed = page;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  CheckPageTest(entry, changed);
 }
 }  // namespace
 
@@ -55,7 +91,12 @@
 
   const int left = LeftOfEntry(entry);
   const int top = TopOfEntry(entry);
-  if (!Holds(page, kAt) && !IsBlank(page)) CheckMadeEntry(page, left, top);
+  if (at == std::string_view::npos) FUZZ_CHECK(left == 0 && top == 0);
+  // A blank page name stands before its " @" like any other.
+  if (!Holds(page, kAt)) {
+    CheckMadeEntry(page, left, top);
+    CheckMadeEntryAtLimits(page);
+  }
 
   // The base is the entry up to its flags: never shorter than the page and its " @", and it reads
   // as the same page at the same place, without the flags the commands write.
@@ -64,6 +105,9 @@
     if (base.size() < at + kAt.size() || base.compare(0, at + kAt.size(), entry.substr(0, at + kAt.size())) != 0)
       FailCheck("BaseOfEntry cut into the page name", entry, base);
   }
+  // An entry without its " @" is given coordinates, so that flags can follow it.
+  if (!IsBlank(entry) && at == std::string_view::npos && base != MakeEntry(page, 0, 0))
+    FailCheck("BaseOfEntry did not give a plain page name its coordinates", MakeEntry(page, 0, 0), base);
   FUZZ_CHECK(PageOfEntry(base) == page);
   FUZZ_CHECK(LeftOfEntry(base) == left);
   FUZZ_CHECK(TopOfEntry(base) == top);
@@ -75,17 +119,21 @@
       for (const bool hideMethod : {false, true}) CheckRewrite(entry, hideProperty, hideMethod);
 
   // The quick test of an entry's page agrees with taking it apart, for its own page, for the page
-  // names that share a start with it, and for the entry's own text taken as a page name.
+  // names that share a start with it or miss it by one byte, and for the entry's own text taken as
+  // a page name.
   FUZZ_CHECK(EntryIsOnPage(entry, page));
-  for (size_t cut = 0; cut <= std::min<size_t>(entry.size(), 64); ++cut) {
-    const std::string_view other = entry.substr(0, cut);
-    FUZZ_CHECK(EntryIsOnPage(entry, other) == (PageOfEntryView(entry) == other));
-  }
-  FUZZ_CHECK(EntryIsOnPage(entry, entry) == (PageOfEntryView(entry) == entry));
+  for (size_t cut = 0; cut <= std::min<size_t>(entry.size(), 64); ++cut) CheckPageTest(entry, entry.substr(0, cut));
+  CheckPageTest(entry, entry);
+  CheckNearPages(entry, page);
 
-  // A list holding the entry finds it by its page.
+  // A list holding the entry finds it by its page, and answers -1 for a page it lacks.
   const TEntryList entries{"Other @1,2", std::string(entry)};
   const int index = IndexOfPage(page, entries);
   FUZZ_CHECK(index == (page == "Other" ? 0 : 1));
+  FUZZ_CHECK(IndexOfPage(page + "x", entries) == -1);
+  FUZZ_CHECK(IndexOfPage(page, TEntryList()) == -1);
+  // Of several entries on the page, the first is found.
+  const TEntryList repeated{std::string(entry), MakeEntry(page, left, top)};
+  FUZZ_CHECK(IndexOfPage(page, repeated) == 0);
   return 0;
 }
